In the server properties boxes, a value that is too long for its box, such as a long mail server name, is painted across the right side of the frame and then cut off at the window edge, so nobody can tell that text is missing. Such a value should stop short of the frame and end in an ellipsis. The ticking run time has a related weakness: its repaint stops at a fixed x even when the box is wider, so a longer text could keep a stale end. The parts reported for a row should still carry the complete value.

DrawRows paints each non-empty value with dc.TextOut at kValueX, which is 274, and gives it no right limit. TextOut draws the whole string wherever it ends. OnPaint draws the frame first and the rows over it, so a long value covers the right side of the frame and goes on until the window clips it. The result looks like a complete but odd name, because nothing marks the missing characters.

The panel makes its boxes 400 pixels wide, and it widens them only when the database folder text is wider than its allowance. The host address and the mail server go into the same column, but as far as I know they have no influence on the width. In a 400-pixel box the value column has 126 pixels up to the window edge, and an ordinary mail server name of twenty-odd characters can fill that. So the limit has to be applied where values are drawn, whichever row they belong to.

UpdateRunTime has the second half of the same problem. It invalidates kRunTimeArea, whose right side is kValueX + 120, or 394, whatever the width of the box. In a widened box the run time may be drawn past 394, and a tick would then leave the pixels beyond it as they were. How wide the text from FormatServerRunTime gets still has to be checked, but the repainted area should follow from where values may be drawn and not from a guess about that text.

One limit can serve both functions. I keep 6 pixels free at the right of the client area, which puts the limit at 394 in a 400-pixel box. That is the right side of kRunTimeArea, so in the usual box the tick invalidates the same rectangle as now. I take the larger of the two right sides, so the area never becomes smaller than the constant. The constant itself is public in the class, and I leave it unchanged.

For the shortening I use DrawText with DT_END_ELLIPSIS, since the device context already offers it, and I don't want to cut strings by hand when they may be 8-bit or UTF-16. DT_NOPREFIX is needed because a folder name may contain an ampersand, which must be drawn as it stands. Plain clipping at the limit would protect the frame, but it would still hide the fact that text is missing. Widening the boxes for every value is the panel's decision, and one very long name would make both boxes unwieldy.

I don't send every value through DrawText. A value that fits keeps its TextOut call, so its position and pixels cannot shift through some difference between the two functions. To decide, I measure with DT_CALCRECT, which sets the rectangle's right side. If measuring fails, that side should keep its starting value of 274, and the value is drawn in full as it is today.

Take a value 150 pixels wide in a 400-pixel box. Today it starts at 274 and would end at 424, so it crosses the frame and loses its last 24 pixels at the edge. With the limit at 394, the measured right side of 424 is too large, and the value is drawn between 274 and 394 with an ellipsis. A value 100 pixels wide ends at 374 and goes through TextOut as before. In a box widened to 460 the limit is 454, and the tick repaints up to 454 where it now stops at 394.

The boundary needs care. A value exactly 120 pixels wide ends at 394 and still fits, because right sides are exclusive and the comparison is less-or-equal. One of 121 to 126 pixels, which today just stays inside the window, will now be shortened. I accept that, because those last pixels lie on or right beside the frame.

A box that has no window or has not been laid out may report a client width of 0. A limit computed from that would lie left of the value column, and every value would disappear from a drawing made onto an off-screen context. I treat a limit at or before kValueX as no limit and draw the value in full, which is what happens now. For the tick, the maximum with kRunTimeArea covers the same case.

GetShownParts goes on appending the complete row.value, since its readers want the figure and not its shortened picture; a comment there should say so. The comment in GetRows that gives the repainted area as x 274 to 394 also has to be corrected, because 394 becomes a minimum. A test should pin down that a long mail server leaves the pixels from 394 on the same as a short one does, that a fitting value is drawn unchanged, and that the reported part still holds the whole name. A further case with a widened box should check that a tick repaints beyond 394.

@@ -3,10 +3,13 @@
  * own: GetRows builds label and value pairs from the panel's statistics on each call, and both
  * DrawRows and GetShownParts walk that list with the same start and step, so the reported parts
  * line up with the painted rows. CreateInPanel makes the row font; until it has succeeded, drawing
- * falls back to the dialog font.
+ * falls back to the dialog font. A value too wide for its box is painted with an ellipsis before the
+ * frame, while GetShownParts still reports it whole. The same right limit decides how far the run
+ * time is repainted on a tick.
  */
 #include "admin/server/server_properties_groups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "admin/resources/server_window_resource_ids.h"
@@ -20,7 +23,36 @@
 
 namespace {
 
+// The pixels kept free between a value and the right edge of its box, so that no value is painted
+// over the frame. In a box 400 wide the values end at x 394, the right side of kRunTimeArea.
+constexpr int32_t kValueRightMargin = 6;
+
 CBrixString NumberText(int64_t value) { return CBrixString(std::to_string(value).c_str()); }
+
+// The right limit of the values in a box with this client area; 0, for no limit, when the box has
+// no room for a value column, for instance before it is laid out.
+int32_t GetValueRight(const ui::Rect& client) {
+    const int32_t right = client.right - kValueRightMargin;
+    return right > CServerPropertiesGroupBase::kValueX ? right : 0;
+}
+
+// Draws a value in its column with its top at y. A value that would pass the limit `right` is
+// shortened to end in an ellipsis before it; with a limit of 0 it is drawn whole.
+void DrawValue(ui::DC& dc, int32_t y, int32_t right, const CBrixString& value) {
+    constexpr int32_t x = CServerPropertiesGroupBase::kValueX;
+    constexpr uint32_t format = ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+    const int32_t bottom = y + CServerPropertiesGroupBase::kRowHeight;
+    if (right > 0) {
+        ui::Rect measured{x, y, x, bottom};
+        dc.DrawText(value, measured, format | ui::DT_CALCRECT);
+        if (measured.right > right) {
+            ui::Rect column{x, y, right, bottom};
+            dc.DrawText(value, column, format | ui::DT_END_ELLIPSIS);
+            return;
+        }
+    }
+    dc.TextOut(x, y, value);
+}
 
 }  // namespace
 
@@ -54,7 +86,7 @@
         dc.TextOut(kLabelX, y, ui::Resources::String(row.label_id));
         // A row without a value still takes its 18 pixels, so the rows below it keep their places.
         if (!row.value.IsEmpty()) {
-            dc.TextOut(kValueX, y, row.value);
+            DrawValue(dc, y, GetValueRight(GetClientRect()), row.value);
         }
         y += kRowHeight;
     }
@@ -68,6 +100,7 @@
     for (const CServerPropertiesRow& row : GetRows()) {
         CBrixString text = ui::Resources::String(row.label_id);
         text.AppendAnsi("\t");
+        // The whole value, also where the painted one is shortened.
         text.Append(row.value);
         parts.push_back(ui::ShownPart{text, ui::Rect{kLabelX, y, right, y + kRowHeight}});
         y += kRowHeight;
@@ -79,7 +112,7 @@
     const CAdminDataServerStatistics& figures = GetPanel()->GetStatistics();
     // The run time has to stay at index 5, because kRunTimeArea is worked out from that place. Its
     // text starts at y 18 + 5 * 18 = 108, and the area repainted runs from y 107 to 127 and from x
-    // 274 to 394.
+    // 274 to at least 394, further in a box that was widened (UpdateRunTime).
     return {
         {IDS_PROPERTY_HOST_NAME, figures.HostAddress},
         {IDS_PROPERTY_DATABASE_FOLDER, GetPanel()->GetDatabaseFolderText()},
@@ -94,7 +127,11 @@
     // The box may have no window, for instance when its creation failed; there is nothing to
     // repaint then.
     if (IsWindow()) {
-        InvalidateRect(kRunTimeArea);
+        // In a widened box the text may be drawn past kRunTimeArea, so the area reaches to the
+        // limit of the values there; otherwise the end of a long run time would stay stale.
+        ui::Rect area = kRunTimeArea;
+        area.right = std::max<int32_t>(area.right, GetValueRight(GetClientRect()));
+        InvalidateRect(area);
     }
 }
 
